The read-out bar of the flow divider's trend window shows the time and value under the cursor, but an operator who needs that pair elsewhere has to retype it, which is slow and easy to get wrong. A left double-click on the time or value field should put both on the clipboard, in a form that pastes into a spreadsheet as two cells: the time as the bar writes it, the value with two decimals and the workstation's decimal separator. With the cursor outside the chart's interval, the clipboard should stay untouched. Both fields should carry a Russian hint about the double-click.

The read-out bar is output only today. LevelGraphDSUSChange takes the cursor time from LevelGraphDSUS, gives channel 0's point at that time to OutFieldCursorVal and writes the formatted time into OutFieldCurTime. The two fields are drawn elements, so nothing in them can be selected. The event filter does not help either, because it reacts to one thing, a Resize of PanelBottom. The window's CSV export covers the loaded rows, which is far more than someone wants who is noting a single reading.

A double-click on the bar is the natural gesture, and eventFilter is the natural place for it. The constructor already calls installEventFilter on PanelBottom, so putting the same filter on the two fields needs no new slot or member in the class. I install it on the fields themselves because a double-click that a child widget accepts never reaches its parent panel, and the elements probably do accept their mouse events.

The obvious alternative is the elements' OnClick handler. Each element holds only one such handler, and the framework has EditElementClick for the set-up mode, so a handler of mine could end up competing with the editor for the same slot. A single click is also too easy to make by accident when it replaces the clipboard. A pop-up menu item would need a change in the window's layout as well, which is more than this feature deserves.

The text to copy should come from the chart and not from the captions on screen. The fields are filled only when the cursor handler runs, so after new rows have loaded, the bar may still show an older reading. ReadOutText therefore asks the chart for the cursor time and for the point of channel 0, the same two calls the handler makes. Before the text goes to the clipboard, the filter runs LevelGraphDSUSChange, so the bar and the clipboard describe the same moment.

The time format should exist once. The handler currently has "dd.mm.yyyy hh:nn:ss" inline, and a second literal could drift away from it. I move it into ReadOutTime, which both the caption and the copied text use, and the caption keeps exactly the format it has now. The value is different: OutFieldCursorVal formats its own number from what SetOutValue receives, and its number of decimals is its own setting. I fix two decimals for the copy, which is fine enough for a position in percent, and accept that the field may display a different number of them.

Take a cursor at 05.03.2024 14:30:00 with a point of 42.5. Under the present lines a double-click on either field copies nothing, and the clipboard keeps whatever it held. Under the new lines it receives "05.03.2024 14:30:00", a tab and "42,50" when the default locale is Russian, or "42.50" when that locale uses a point. The tab makes a spreadsheet split the pair into two cells, and QLocale gives the number the separator that a spreadsheet on the same workstation most likely expects.

The cursor can also stand outside the interval, for instance at 07:59:00 when the chart starts at 08:00:00. A value for that moment would mean nothing, so ReadOutText returns an empty string and the filter leaves both the clipboard and the bar alone. Both ends count as inside, so a cursor exactly at the stop time is copied. One point still has to be checked: what GetPoint returns for a step that has no sample. Whatever it returns is also what the field receives, so the copy is based on the same number as the bar.

The filter must keep its promise not to swallow events. The double-click goes on to the base class just as the resize does, so the fields' own mouse handling stays as it is. The comment there says that the filter only watches, which is no longer accurate once it copies, so I reword it. Only the left button counts. A hint on both fields tells the operator about the gesture, since nothing else on the bar would reveal it. If the layout already gives these fields a hint, mine replaces it, but that is probably not the case.

A test can set the chart's interval and cursor, send a left MouseButtonDblClick to each field and compare the clipboard with the time, a tab and the value formatted by QLocale. It should also show that a right double-click and a cursor before the start leave a previously set clipboard text intact, and that a resize of PanelBottom still sets the widths of the side panels.

@@ -3,13 +3,41 @@
  * them to Build and only then takes its own components out of the layout Build has read. An event
  * filter on the bottom panel re-runs PanelBottomResize on each of that panel's resizes, so the
  * read-out bar keeps its middle centred. The cursor handler writes the value and time under the
- * cursor into that bar.
+ * cursor into that bar. A left double-click on one of the bar's two fields, seen by the same event
+ * filter, copies that time and value to the clipboard.
  */
 #include "GraphDSUS.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMouseEvent>
 
 TFormGraphDSUS* FormGraphDSUS = nullptr;
+
+namespace {
+
+// The decimals of a copied value; the field on the bar keeps its own format.
+constexpr int kCopyDecimals = 2;
+
+// The time as the read-out bar shows it; the copied text uses the same form.
+QString ReadOutTime(TDateTime t) {
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t);
+}
+
+// The time and value under the chart's cursor, with a tab between them so that a spreadsheet puts
+// them into two cells. Empty when the cursor stands outside the chart's interval.
+QString ReadOutText(TLevelGraph* chart) {
+    const TDateTime t = chart->GetCursorTime();
+    if (t < chart->GetStartTime() || t > chart->GetStopTime())
+        return QString();
+    const double value = chart->GetPoint(0, t);
+    // The default locale gives the decimal separator a spreadsheet here expects.
+    return ReadOutTime(t) + QLatin1Char('\t') + QLocale().toString(value, 'f', kCopyDecimals);
+}
+
+} // namespace
 
 TFormGraphDSUS::TFormGraphDSUS(TAppContext& context, QWidget* parent) : TFormGraphBase(context, parent) {
     TTrendWindowTraits traits;
@@ -37,6 +65,12 @@
     OutFieldCurTime = l.Get<TOutField>(QStringLiteral("OutFieldCurTime"));
     OutFieldCursorVal = l.Get<TOutField>(QStringLiteral("OutFieldCursorVal"));
     PanelBottom->installEventFilter(this);
+    // The fields get the filter themselves: a double-click they accept never reaches the panel.
+    for (TOutField* field : {OutFieldCurTime, OutFieldCursorVal}) {
+        field->installEventFilter(this);
+        field->SetHint(QStringLiteral("Двойной щелчок копирует время и значение в буфер обмена"));
+        field->SetShowHint(true);
+    }
     // The first sizing, before the panel has sent any resize event.
     PanelBottomResize();
 }
@@ -44,7 +78,17 @@
 bool TFormGraphDSUS::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelBottom && event->type() == QEvent::Resize)
         PanelBottomResize();
-    // The event is still passed on to the base, so the filter only watches and never swallows it.
+    if ((watched == OutFieldCurTime || watched == OutFieldCursorVal) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QString text = ReadOutText(LevelGraphDSUS);
+        if (!text.isEmpty()) {
+            // The bar may still show an older reading: bring it to the moment that is copied.
+            LevelGraphDSUSChange(LevelGraphDSUS);
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+    // The event is still passed on to the base, so the filter never swallows it.
     return TFormGraphBase::eventFilter(watched, event);
 }
 
@@ -77,7 +121,7 @@
 void TFormGraphDSUS::LevelGraphDSUSChange(QObject*) {
     const TDateTime t = LevelGraphDSUS->GetCursorTime();
     OutFieldCursorVal->SetOutValue(LevelGraphDSUS->GetPoint(0, t));
-    OutFieldCurTime->SetCaption(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t));
+    OutFieldCurTime->SetCaption(ReadOutTime(t));
     // A caption set directly waits for the next redraw: ask for it.
     OutFieldCurTime->StyleChanged();
 }
